The teardown tests run several scenarios inside one test by looping over a table. The scene-discard loop repeats the fixture's director set-up by hand and compares a case's label with "reset" to decide how to run it. A failed assertion there also ends the remaining cases, while the scene still refers to locals that have gone. Make each way of discarding a scene, and each way an action pointer goes stale, a separately named test that starts from the normal fixture state. Keep the checks as they are. The test names in the run will change.

The scene-discard test covers three ways of losing a scene: replace, pop and reset. It puts them in a `Case` table and loops over them. All three share one arrangement and one set of expectations, so sharing the body is right. The trouble is that a loop inside a single test is a poor way to share it, because the loop has to rebuild by hand what the test framework gives every separate test for free.

The first symptom is at the top of the loop. Each pass calls `d.reset()`, installs a view named "core", sets the 1024 by 768 design size with `ResolutionPolicy::ExactFit`, and calls `runScene()`. The `CoreTest` fixture already does the same in its `SetUp`, after resetting the engine. The copy exists because the second and third passes need a clean director, and it would have to follow any later change to the fixture's set-up.

The second symptom is the branch on `std::string(c.what) == "reset"`. The `what` field is meant as a label for `SCOPED_TRACE`, yet here it also selects behaviour. With "pop" the comparison is false, so the discard runs through `inFrame`; with "reset" it is true, so the discard runs directly, between frames. If someone reworded the label to "director reset", the comparison would become false and the reset would silently run inside a frame instead. A label should not be able to do that.

The third symptom matters most in a file about memory faults. `log` is a local of the loop body, and the screen holds a pointer to it. The expected log ends with "destroyed", so the screen writes there as it dies. If `ASSERT_EQ(fired, 0)` fails, the test body returns at once, `log` is gone, and the pushed scene is still on the director's stack. The fixture's `TearDown` then resets the engine, which probably destroys that scene and makes it write to a dead vector. A plain assertion failure would turn into a confusing sanitizer report.

I therefore turn the loop body into a helper on the `TeardownTest` fixture, `expectDiscardStopsTree`, and give each way of discarding its own `TEST_F`. The helper takes a callable with no arguments and simply calls it where the branch used to be. The replace and pop tests wrap their request in `inFrame` themselves, and the reset test calls `d.reset()` directly. The choice of timing now sits next to the action it belongs to, and no string comparison is needed.

`log` and `fired` become members of the fixture. The framework runs `TearDown` before it destroys the fixture object, so both are still alive when the leftover scenes go, even after an early return. The members also start fresh for every test, because a new fixture object is made each time. The test for a node destroyed outside the graph can then use the same `log` member instead of declaring its own; its vector starts empty just as the local did.

I considered a smaller change that keeps the table and adds a boolean field saying whether to run in a frame. That would remove the string comparison, but the copied set-up, the shared failure and the lifetime of `log` would remain. A value-parameterised test is the other obvious candidate. It needs a parameter type, an instantiation and a name generator to give readable names, which is a lot of machinery for three cases that each fit in a few lines.

To see the difference on a failure, suppose `fired` were 1 after `frames(2)` in the replace case. At present the assertion ends the whole test, so pop and reset are not run at all and the report says nothing about them. With the new lines the assertion returns from the helper, the replace test ends there because nothing follows the call, and the pop and reset tests still run on their own fixtures.

On a passing run the checks are the same ones. The one-shot callback is due after 0.5 s and the repeating one every 0.1 s, while `frames(2)` covers about 0.033 s at sixty frames a second, so `fired` is still 0 when the discard happens. The log must then hold the two stop messages followed by "destroyed", `pendingCount()` must be 0, and after `frames(60)`, a full second, `fired` must still be 0. None of these expectations is touched.

The stale-pointer test has the same shape with four cases: finished, stopped, stopped by tag and all stopped. I treat it the same way, with a small fixture, `TeardownStaleActionTest`, whose helper `expectStaleStopIgnored` takes the way the action ends. It is a fixture of its own because this helper needs neither `log` nor `fired`, and because it keeps the helper next to the tests that use it. For the finished case the test still runs `frames(20)`, about a third of a second, which is well past the 0.1 s delay. For the tag case it still calls `stopActionByTag(5)`, matching the tag that the helper sets.

After that loop comes an unrelated check: an action that is still running on one node must not be stopped through another node. It is about a live pointer rather than a stale one, so the old test name does not describe it. I make it a test on `TeardownTest` with a name that states the rule, which also makes the comment above it unnecessary. It expects one running action on `owner` as before.

There are two visible consequences. The names in a test run change: one scene-discard test becomes three, and the stale-pointer test becomes four tests plus the separate one for another node's action. Any saved filter that spells out the old names would have to be updated, and I would check for one. The stale-pointer cases also stop sharing one scene, so each now starts without the nodes left by earlier cases. That makes them more independent and takes nothing from what they check.

No production behaviour is involved, so these tests are themselves what has to hold. They should pass in the ordinary build and, given what they look for, in the sanitizer build too. It is also worth forcing `ASSERT_EQ(fired, 0)` to fail once locally, to confirm that the sanitizer stays quiet during teardown and that the sibling tests still run.

@@ -43,25 +43,12 @@
     const char* where_ = "";
 };
 
-class TeardownTest : public CoreTest {};
-
-TEST_F(TeardownTest, ADiscardedSceneStopsItsWholeTreeBeforeAnythingIsDestroyed) {
-    struct Case {
-        const char* what;
-        std::function<void(Director&)> discard;
-    };
-    const Case cases[] = {
-        {"replace", [](Director& dir) { dir.replaceScene([] { return namedScene("NextView"); }); }},
-        {"pop", [](Director& dir) { dir.popScene(); }},
-        {"reset", [](Director& dir) { dir.reset(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        d.reset();
-        d.setOpenGLView(GLView::create("core"));
-        d.setDesignResolutionSize(1024.f, 768.f, ResolutionPolicy::ExactFit);
-        runScene();
-        std::vector<std::string> log;
+// The log and the count live in the fixture, so they outlive the scenes that TearDown destroys.
+class TeardownTest : public CoreTest {
+  protected:
+    // Pushes a screen with running actions and pending callbacks, calls discard, and checks that
+    // the whole tree stopped before the screen was destroyed and that nothing fires later.
+    void expectDiscardStopsTree(const std::function<void()>& discard) {
         HookScreen* screen = nullptr;
         d.pushScene([&] {
             auto s = Scene::create();
@@ -72,26 +59,38 @@
         Node* child = screen->addChild(Node::create());
         screen->runAction(ReadsScreen::create(screen, "screen"));
         child->runAction(ReadsScreen::create(screen, "child"));
-        int fired = 0;
         child->scheduleOnce([&](float) { ++fired; }, 0.5f, "later");
         screen->schedule([&](float) { ++fired; }, 0.1f, "tick");
         frames(2);
         ASSERT_EQ(fired, 0);
-        if (std::string(c.what) == "reset") {
-            c.discard(d);
-        } else {
-            inFrame([&] { c.discard(d); });
-        }
+        discard();
         EXPECT_EQ(log, (std::vector<std::string>{"screen stopped in hook screen",
                                                  "child stopped in hook screen", "destroyed"}));
         EXPECT_EQ(d.scheduler().pendingCount(), 0u);
         frames(60);
         EXPECT_EQ(fired, 0);
     }
+
+    std::vector<std::string> log;
+    int fired = 0;
+};
+
+TEST_F(TeardownTest, AReplacedSceneStopsItsWholeTreeBeforeAnythingIsDestroyed) {
+    expectDiscardStopsTree([this] {
+        inFrame([this] { d.replaceScene([] { return namedScene("NextView"); }); });
+    });
+}
+
+TEST_F(TeardownTest, APoppedSceneStopsItsWholeTreeBeforeAnythingIsDestroyed) {
+    expectDiscardStopsTree([this] { inFrame([this] { d.popScene(); }); });
+}
+
+// A reset comes between frames, not from inside one.
+TEST_F(TeardownTest, AResetStopsTheWholeTreeBeforeAnythingIsDestroyed) {
+    expectDiscardStopsTree([this] { d.reset(); });
 }
 
 TEST_F(TeardownTest, ANodeDestroyedOutsideTheGraphRunsNoStopHook) {
-    std::vector<std::string> log;
     auto screen = std::make_unique<HookScreen>(&log);
     screen->runAction(ReadsScreen::create(screen.get(), "screen"));
     screen.reset();
@@ -100,30 +99,39 @@
 }
 
 // Every way an action ends leaves its pointer stale; stopping it later touches nothing.
-TEST_F(TeardownTest, StoppingAStaleActionPointerDoesNothing) {
-    struct Case {
-        const char* what;
-        std::function<void(Node*, Action*)> end;
-    };
-    const Case cases[] = {
-        {"finished", [this](Node*, Action*) { frames(20); }},
-        {"stopped", [](Node* n, Action* a) { n->stopAction(a); }},
-        {"stopped by tag", [](Node* n, Action*) { n->stopActionByTag(5); }},
-        {"all stopped", [](Node* n, Action*) { n->stopAllActions(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+class TeardownStaleActionTest : public CoreTest {
+  protected:
+    // end brings the action, which has tag 5, to its end on the given node.
+    void expectStaleStopIgnored(const std::function<void(Node*, Action*)>& end) {
         Node* n = addNode({1, 1});
         Action* a = n->runAction(DelayTime::create(0.1f));
         a->setTag(5);
-        c.end(n, a);
+        end(n, a);
         frames(1);  // the entry is gone and its action freed
         EXPECT_EQ(n->getNumberOfRunningActions(), 0);
         n->stopAction(a);
         addNode({1, 1})->stopAction(a);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0);
     }
-    // Another node's action is not stopped through this one.
+};
+
+TEST_F(TeardownStaleActionTest, StoppingAFinishedActionDoesNothing) {
+    expectStaleStopIgnored([this](Node*, Action*) { frames(20); });
+}
+
+TEST_F(TeardownStaleActionTest, StoppingAStoppedActionDoesNothing) {
+    expectStaleStopIgnored([](Node* n, Action* a) { n->stopAction(a); });
+}
+
+TEST_F(TeardownStaleActionTest, StoppingAnActionStoppedByTagDoesNothing) {
+    expectStaleStopIgnored([](Node* n, Action*) { n->stopActionByTag(5); });
+}
+
+TEST_F(TeardownStaleActionTest, StoppingAnActionAfterAllWereStoppedDoesNothing) {
+    expectStaleStopIgnored([](Node* n, Action*) { n->stopAllActions(); });
+}
+
+TEST_F(TeardownTest, ARunningActionIsNotStoppedThroughAnotherNode) {
     Node* owner = addNode({1, 1});
     Node* other = addNode({1, 1});
     Action* kept = owner->runAction(DelayTime::create(1.f));
